A calendar rule with several times a day, such as 09:00 and 17:00 daily, cannot be split into store repeats when its source zone has daylight saving that the device's zone lacks. The same rule with one time a day is accepted as an approximation, with a reason naming the time used. A rule whose times of day lie more than two hours apart should get the same treatment: one set of repeats for each time, marked as inexact, with a reason naming the times kept. Rules that are already accepted must give the same parts and text.

`split` works in two passes. The first looks for a repeat kind whose parts give exactly the instances, and the second accepts parts that only give the right days. The second pass exists for a source zone whose daylight saving the device's zone lacks, where the local time of day moves twice a year although the days stay regular. It marks the result as inexact and names the time the device will use.

That second pass assumes one instance a day. With `byTime` false, `partsOf` chops the time off the key, so all instances with the same day key become one part. The parts of one kind then give at most one occurrence on any day, while `daysOf(instances)` holds a date once for each instance on it. As soon as one day has two instances, the two lists cannot be equal for any kind, and `split` returns false.

Take a daily rule at 09:00 and 17:00 in New York, starting on 1 July 2024 and read on a device in Shanghai. In summer the local times are 21:00 and, on the next day, 05:00; in winter they are 22:00 and 06:00. In the exact pass the daily kind gets four parts, one for each local time, and those repeat all year, so they give too many occurrences. In the day pass the daily kind gets a single part at 21:00. It gives 2 July once, while the instances have that date twice, at 05:00 and 21:00. The rule is refused, although two daily events would serve it as well as one event serves a rule with one time.

What the day pass lacks is a way to tell which instances are the same source time moved by daylight saving. My first idea is to number the instances within each day, but the example defeats it. 1 July has only the 21:00 instance, so 21:00 would be number 0 there and number 1 on every later day, and the parts would start at the wrong times. The time of day itself has to decide.

So I group the times into bands. `timeBands` sorts the times of day and opens a new band when a time lies more than two hours after the first time of the current band. Two hours is the limit because the source zone and the device's zone may each shift by an hour, in opposite seasons. A band is stored as its latest time, which lets `bandOf` find the band of a time with `std::lower_bound`. In the example the bands end at 06:00 and 22:00.

I measure from the first time of a band, not from the previous time. A rule that drifts by half an hour a day would otherwise chain its times into one ever wider band, and the result would blame daylight saving for something else. A very slow drift over a short run can still fit within two hours, and I accept that in a result that is already marked as inexact.

`partsOf` takes the bands in place of the flag. An empty list keeps the full time in the key, which is what the exact pass needs. Otherwise the time is chopped as before and the band number is appended after a slash. The slash matters, because day 1 with band 11 and day 11 with band 1 would otherwise share a key.

The comparison has to know about bands too, so `placesOf` replaces `daysOf` and pairs each date with its band. For the example, the new lines give two daily parts, one starting on 1 July at 21:00 and one on 2 July at 05:00. Their occurrences fall on the same dates and in the same bands as the instances, so `split` returns true with `exact` false.

The end of the compared range also needs care. Today it is 23:59:59 on the last date, which is right when a day holds one instance. With two a day, a rule that ends by count may have its last instance at 05:00, and the 21:00 part would then add an occurrence on that date that the instances do not have. I therefore end the range at the latest time of the band that holds the last instance. That keeps an occurrence whose time differs only by daylight saving and leaves out the later bands.

Rules with at most one instance a day must come out as they do now. For them `timeBands` returns a single band ending at 23:59:59, whatever the times are. Every band number is then 0, the keys separate the same instances, the range ends where it does today, and comparing places amounts to comparing days. The same daily rule at 09:00 alone still gives one part at 21:00. A rule with several instances on some day can only go from refused to accepted in this pass, since the day comparison always fails for it at present.

The reason should name each time kept, so `timesText` takes the start time of the first part in each band and joins them, giving 05:00、21:00 in the example. With one band this is the time of the first part, so the text is the same and the `tr` source string does not change. `CIcsMapping.cpp` uses the result of `split`, and it still has to be checked that it matches excluded dates sensibly when an inexact rule has more than one time on a day.

A test should pin down the example with its two parts, `exact` false and both times in the reason, and a variant ending by count on a 05:00 instance. The rule at 09:00 alone should keep its single part and text. It is also worth checking a rule at 09:00 and 10:00: its local times are 21:00, 22:00 and 23:00, which form one band, so `split` must still return false. Those times overlap across the seasons, and no fixed time of day separates them.

@@ -3,11 +3,16 @@
 #include "CIcsTime.h"
 #include "CRepeatRule.h"
 
+#include <QPair>
 #include <QSet>
 
 #include <algorithm>
 
 namespace {
+
+// How far daylight saving may move a time of day: an hour in the source's
+// zone and an hour in the device's, in opposite seasons.
+constexpr int kMaxShiftSecs = 2 * 3600;
 
 // The key by which the instances of a rule fall into the store's repeats of
 // one kind: the instances with one key are one store event.
@@ -24,24 +29,76 @@
     }
 }
 
-QList<QDate> daysOf(const QList<QDateTime> &moments)
+// The instances' times of day as bands, each given by its latest time: the
+// times daylight saving may have made of one source time. The whole day is
+// one band when no day has several instances.
+QList<QTime> timeBands(const QList<QDateTime> &instances)
 {
-    QList<QDate> out;
+    bool several = false;
+    QList<QTime> times;
+    for (int i = 0; i < instances.size(); ++i) {
+        times.append(instances.at(i).time());
+        if (i > 0 && instances.at(i).date() == instances.at(i - 1).date())
+            several = true;
+    }
+    if (!several)
+        return {QTime(23, 59, 59)};
+    std::sort(times.begin(), times.end());
+    QList<QTime> bands;
+    QTime from;
+    for (const QTime &t : times) {
+        if (bands.isEmpty() || from.secsTo(t) > kMaxShiftSecs) {
+            bands.append(t);
+            from = t;
+        } else {
+            bands.last() = t;
+        }
+    }
+    return bands;
+}
+
+int bandOf(const QTime &time, const QList<QTime> &bands)
+{
+    return int(std::lower_bound(bands.begin(), bands.end(), time) - bands.begin());
+}
+
+// The day and the band of each moment.
+QList<QPair<QDate, int>> placesOf(const QList<QDateTime> &moments, const QList<QTime> &bands)
+{
+    QList<QPair<QDate, int>> out;
     for (const QDateTime &m : moments)
-        out.append(m.date());
+        out.append(qMakePair(m.date(), bandOf(m.time(), bands)));
     return out;
 }
 
+// The start time of the first part in each band, as text.
+QString timesText(const QList<CIcsRuleSplit::Part> &parts, const QList<QTime> &bands)
+{
+    QStringList times;
+    for (int band = 0; band < bands.size(); ++band) {
+        for (const CIcsRuleSplit::Part &p : parts) {
+            if (bandOf(p.start.time(), bands) == band) {
+                times << p.start.time().toString(QStringLiteral("hh:mm"));
+                break;
+            }
+        }
+    }
+    return times.join(QStringLiteral("、"));
+}
+
 // The rule's instances split by the key of a kind into store events, at
-// most kMaxParts; empty when there would be more.
-QList<CIcsRuleSplit::Part> partsOf(int kind, const QList<QDateTime> &instances, bool byTime)
+// most kMaxParts; empty when there would be more. With bands, the times of
+// one band count as one time.
+QList<CIcsRuleSplit::Part> partsOf(int kind, const QList<QDateTime> &instances, const QList<QTime> &bands)
 {
     QList<CIcsRuleSplit::Part> parts;
     QSet<QString> seen;
     for (const QDateTime &i : instances) {
         QString key = partKey(kind, i);
-        if (!byTime)
+        if (!bands.isEmpty()) {
             key.chop(6);
+            key += QStringLiteral("/%1").arg(bandOf(i.time(), bands));
+        }
         if (seen.contains(key))
             continue;
         seen.insert(key);
@@ -92,8 +149,8 @@
 
 // A Gregorian rule as store repeats: the first kind whose repeats, split by
 // the key of the kind, give exactly the rule's instances within the window;
-// else the first whose repeats give its days at the time of the first
-// instance (a source zone whose daylight saving the device's lacks).
+// else the first whose repeats give its days, each band of times at the
+// time it first has (a source zone whose daylight saving the device's lacks).
 bool CIcsRuleSplit::split(const QList<QDateTime> &instances, Result &out)
 {
     if (instances.isEmpty())
@@ -101,22 +158,22 @@
     const QDateTime first = instances.first();
     const QDateTime last = instances.last();
     for (int kind = 1; kind <= 4; ++kind) {
-        const QList<Part> parts = partsOf(kind, instances, true);
+        const QList<Part> parts = partsOf(kind, instances, {});
         if (!parts.isEmpty() && storeOccurrences(parts, first, last) == instances) {
             out.parts = parts;
             return true;
         }
     }
-    const QList<QDate> days = daysOf(instances);
+    const QList<QTime> bands = timeBands(instances);
+    const QList<QPair<QDate, int>> places = placesOf(instances, bands);
+    // Later bands of the last day are past the rule's last instance.
+    const QDateTime end(last.date(), bands.at(bandOf(last.time(), bands)), Qt::LocalTime);
     for (int kind = 1; kind <= 4; ++kind) {
-        const QList<Part> parts = partsOf(kind, instances, false);
-        if (!parts.isEmpty()
-            && daysOf(storeOccurrences(parts, first, QDateTime(last.date(), QTime(23, 59, 59), Qt::LocalTime)))
-                   == days) {
+        const QList<Part> parts = partsOf(kind, instances, bands);
+        if (!parts.isEmpty() && placesOf(storeOccurrences(parts, first, end), bands) == places) {
             out.parts = parts;
             out.exact = false;
-            out.reasons << tr("来源时区的夏令时会改变时刻，本机按 %1 重复")
-                               .arg(parts.first().start.time().toString(QStringLiteral("hh:mm")));
+            out.reasons << tr("来源时区的夏令时会改变时刻，本机按 %1 重复").arg(timesText(parts, bands));
             return true;
         }
     }
